The Level0 race benchmark prepares its rig with one 60 fps frame, which is shorter than a 0.02 s physics step. The bare Box2D comparison can therefore clone a world without bodies. Both timers should start only after a physics step has run, so that the printed ratio means something.

The rig loads Level0 and runs one `engine->Frame()`, relying on its comment that bodies enter the world on the first step. A frame is not a step, though. The engine runs fixed steps of 0.02 s once enough scaled time has accumulated, and a frame at 60 fps adds only about 0.0167 s. After that single frame `time().fixedSteps` should still be 0, and the bodies are probably still pending. `PhysicsWorld::box2d()` returns the Box2D world without bringing pending bodies in, so unless some query has flushed them earlier, the clone in `BareSeconds` has nothing to copy. The race timer also pays for creating the bodies, which the comment says happens ahead of it.

I make the rig run frames until `fixedSteps` is no longer 0. With the present line, one frame accumulates about 0.0167 s and no step runs. With the loop, the second frame brings the total to about 0.0333 s, one step runs, and the loop stops. If the simulated clock reports 0 on its first frame, the loop simply takes one frame more. Calling `Flush()` before cloning would also bring the bodies in, but the components would not have had a `FixedUpdate` yet, so the wheel motors might be copied before the car has set them. Hard-coding two frames would tie the rig to the current frame rate and to the clock's first reading.

The loop needs a bound, because a scene that holds the time scale at 0 would otherwise hang the benchmark. I allow `kFps` frames, which is one simulated second. If no step has run by then, the program prints a message to stderr and exits with status 1, since figures taken from an empty world would be misleading. `std::exit` needs `<cstdlib>`. It also still runs static destructors, so the temporary data folder is removed, which an uncaught exception would not guarantee.

The extra frame falls before both timers and leaves the number of timed frames alone. A check of this setup should pin down that `fixedSteps` is at least 1 and that the Box2D world holds bodies once the rig is built.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "app/Modules.h"
@@ -44,9 +45,17 @@
         app::RunnerHooks hooks;
         app::InstallModules(*engine, options, hooks);
         engine->LoadSceneNow("Level0");
-        // This frame also has to come before BareSeconds clones the world, or there would be no
-        // bodies to copy. It runs ahead of both timers.
-        engine->Frame();  // bodies enter the world on the first step
+        // Bodies enter the world on the first physics step, and a frame at 60 fps is shorter than
+        // the 0.02 s of a step, so one frame is not enough. Frames run here until a step has run,
+        // ahead of both timers: BareSeconds then has bodies to clone, and the race is not timed
+        // while it creates them.
+        for (int i = 0; i < kFps && engine->time().fixedSteps == 0; ++i) engine->Frame();
+        // Without a step in a whole simulated second (the time scale held at 0, say), the bare
+        // world could be empty and the figures would mean nothing.
+        if (engine->time().fixedSteps == 0) {
+            std::fprintf(stderr, "Level0 ran no physics step in its first %d frames\n", kFps);
+            std::exit(1);
+        }
     }
 };
 
